The check for plain http requests works out the same thing twice. For a URL that goes to another machine in plain text, the lower-case scheme, host and port are built once to decide whether the URL is plain, then again for the log line. That decision also mixes finding the host with judging it, and the scheme separator is spelled out in several places with a bare length of 3. Please tidy this so that each request derives its server once and each step can be read by itself. Results, fault texts and log lines must stay as they are.

The waste sits between `faultOfPlain` and `isPlainToOthers`. `faultOfPlain` first asks `isPlainToOthers(url)`, which calls `serverOf(url)` and throws the string away on return. If the answer is yes, `faultOfPlain` calls `serverOf(url)` again, because the log lines and `isNews` need the same text. The second call repeats the search for the authority, the search for its end and the copy into lower case.

The cost is small, but the shape is awkward. Two functions depend on the same intermediate value, and neither can hand it to the other, because the signature of `isPlainToOthers` takes a URL. Anyone reading `faultOfPlain` has to look into `isPlainToOthers` to find out that both work on the same server string.

`isPlainToOthers` also does three jobs in one body: it checks the prefix, cuts the host out of the server and asks `isLoopback`. The cutting is the hard part, since an IPv6 address in brackets contains colons of its own. I want that step in a function of its own, `hostOf`, with its comment beside it. What remains is a single condition, which I call `leavesInPlain`, and it takes the server instead of the URL.

`isPlainToOthers` is declared in the header, so it keeps its name, its parameter and its result. It becomes a call of `leavesInPlain(serverOf(url))`. The temporary string lives until the end of that full expression, so the view passed down stays valid while the host is examined. `faultOfPlain` keeps its own `server` string and passes it to `leavesInPlain` directly. Giving `isPlainToOthers` a second parameter, or letting it return the server, would also avoid the double work, but it would change a declared interface for the sake of one internal caller. The new helpers therefore go into the unnamed namespace.

The order of the conditions matters. Today `allowHttp` is tested first, and with it set no server is derived at all. I keep that by returning on `allowHttp` before `serverOf` is called. An https URL costs one derivation today, inside `isPlainToOthers`, and costs one afterwards too. Only the URLs that really go out in plain text to another host drop from two derivations to one.

Take `HTTP://Risk.test:81/a` with `caFile` set to `ca` and `allowHttp` left false. Under the present lines `serverOf` gives `http://risk.test:81` inside `isPlainToOthers`, the host becomes `risk.test`, `isLoopback` says no, and `serverOf` then builds `http://risk.test:81` a second time for the error line. Under the new lines the string is built once, `hostOf` gives `risk.test`, and `leavesInPlain` is true. The fault is still `plain http is refused beside options for TLS`, and the log line still starts with `http://risk.test:81`.

Now take `http://[::1]:8/x`. The server is `http://[::1]:8`. The present code removes the 7 characters of `http://`, finds `]` at 4 and the next `:` at 5, and is left with `[::1]`, which is loopback. In `hostOf` the separator is found at 4, and its length of 3 makes the same 7 characters to skip, so the result is again `[::1]` and the request passes. `hostOf` relies on the separator being there; `leavesInPlain` calls it only after the `http://` prefix has matched, so that holds.

The separator is the other repetition. `isProxy` searches for `"://"` and later skips `end + 3`, and `serverOf` searches for the same literal and adds 3. With `hostOf` there would be a third copy. A constant `kSchemeEnd` supplies both the text and its size, so the number cannot drift away from the literal. `isProxy` keeps its early return when the separator is missing, and its scheme comparison is untouched.

The condition behind `isRefused` asks whether `caFile`, `pinnedPublicKey` or `clientCertificateFile` is set. That is a question about the options rather than about the URL, so I move it into `hasTlsOptions` and use it directly in the branch. It looks at the same three members in the same order. I do not add `clientKeyFile`, because a key without a certificate is already a fault of the options, which `HttpPolicy` probably reports before it gets as far as the URL. I leave the two `isNews` branches separate: they differ in level, text and return value, and folding them together would need more conditions than it saves.

No caller should notice anything. The curl session asks `faultOf` for each request and refuses it when the text is not empty, and that contract stays. The existing tests already exercise each of the three TLS options against plain URLs, as well as `caFile` together with `allowHttp`, so they cover the branches I touch. A test worth having pins down mixed-case URLs, a bracketed IPv6 host with a port and a name with a port, through `isPlainToOthers` as well as `faultOf`, because both now rest on the same helper.

@@ -23,6 +23,9 @@
 constexpr std::string_view kPinPrefix = "sha256//";
 // Of 32 bytes: 43 characters and one that fills up.
 constexpr std::size_t kPinCharacters = 44;
+
+// Stands between the scheme of a URL and the rest.
+constexpr std::string_view kSchemeEnd = "://";
 
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http",    "https",  "socks4",
                                                            "socks4a", "socks5", "socks5h"};
@@ -65,13 +68,13 @@
 
 // The scheme is compared in lower case, so "SOCKS5h" passes.
 bool isProxy(std::string_view url) {
-  const std::size_t end = url.find("://");
+  const std::size_t end = url.find(kSchemeEnd);
   if (end == std::string_view::npos) return false;
   const std::string scheme = lowerCase(url.substr(0, end));
   if (std::find(kProxySchemes.begin(), kProxySchemes.end(), scheme) == kProxySchemes.end()) {
     return false;
   }
-  const std::string_view rest = url.substr(end + 3);
+  const std::string_view rest = url.substr(end + kSchemeEnd.size());
   const std::string_view place = rest.substr(rest.rfind('@') + 1);
   return !place.empty() && place.front() != ':' && place.front() != '/' &&
          std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < '\x7f'; });
@@ -79,8 +82,17 @@
 
 /// Scheme, host and port, in lower case.
 std::string serverOf(std::string_view url) {
-  const std::size_t authority = url.find("://") + 3;
+  const std::size_t authority = url.find(kSchemeEnd) + kSchemeEnd.size();
   return lowerCase(url.substr(0, url.find_first_of("/?#", authority)));
+}
+
+/// The server, as serverOf gives it, without scheme and port. An IPv6 address keeps its brackets.
+std::string_view hostOf(std::string_view server) {
+  const std::string_view place = server.substr(server.find(kSchemeEnd) + kSchemeEnd.size());
+  const std::size_t bracket = place.find(']');
+  // For a bracketed IPv6 host, the port's ':' is looked for only after the ']'. "[::1]:8" has its
+  // ']' at 4 and its ':' at 5, which leaves "[::1]", and "risk.test:81" leaves "risk.test".
+  return place.substr(0, place.find(':', bracket == std::string_view::npos ? 0 : bracket));
 }
 
 bool isLoopback(std::string_view host) {
@@ -88,6 +100,17 @@
   in_addr address = {};
   if (inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) return false;
   return ntohl(address.s_addr) >> 24 == IN_LOOPBACKNET;
+}
+
+/// Whether requests to the server, as serverOf gives it, leave this machine in plain text.
+bool leavesInPlain(std::string_view server) {
+  return server.starts_with("http://") && !isLoopback(hostOf(server));
+}
+
+/// Whether an option is set that only a TLS connection would look at.
+bool hasTlsOptions(const HttpOptions& options) {
+  return !options.caFile.empty() || !options.pinnedPublicKey.empty() ||
+         !options.clientCertificateFile.empty();
 }
 
 }  // namespace
@@ -113,15 +136,7 @@
 }
 
 bool isPlainToOthers(std::string_view url) {
-  const std::string server = serverOf(url);
-  constexpr std::string_view kPlain = "http://";
-  if (!server.starts_with(kPlain)) return false;
-  std::string_view host = std::string_view(server).substr(kPlain.size());
-  const std::size_t bracket = host.find(']');
-  // For a bracketed IPv6 host, the port's ':' is looked for only after the ']'. "[::1]:8" has its
-  // ']' at 4 and its ':' at 5, which leaves "[::1]", and "risk.test:81" leaves "risk.test".
-  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
-  return !isLoopback(host);
+  return leavesInPlain(serverOf(url));
 }
 
 // optionsFault_ reads the member options_ and not the moved-from argument; this works because
@@ -138,13 +153,12 @@
 }
 
 std::string HttpPolicy::faultOfPlain(std::string_view url) {
-  if (options_.allowHttp || !isPlainToOthers(url)) return {};
+  if (options_.allowHttp) return {};
   const std::string server = serverOf(url);
+  if (!leavesInPlain(server)) return {};
   // Options for TLS mean the host expects TLS, so plain http to another host is refused instead of
   // being warned about.
-  const bool isRefused = !options_.caFile.empty() || !options_.pinnedPublicKey.empty() ||
-                         !options_.clientCertificateFile.empty();
-  if (isRefused) {
+  if (hasTlsOptions(options_)) {
     std::string fault = "plain http is refused beside options for TLS";
     if (isNews(server)) logMessage(LogLevel::error, server + ": " + fault);
     return fault;
